The knowledge of which movers react when an occupant refuses to give way, namely acid and fire, is spelled out twice: once where the step is refused and again where the reaction is chosen. The two can drift apart unnoticed. State it in one place, with the simulation's behaviour unchanged.

When an occupant does not give way, `into` asks whether `material` is `M::Acid` or `M::Fire`, and only then calls `reactOnRefusal`. That function asks the same question again through `mover.material` to choose between `acidReacts` and `fireReacts`. The outer test exists so that other movers skip fetching the occupant's record and refreshing `material` and `taken`. The inner one exists because the function has to pick a reaction. A reaction added for a third material would have to go into both, and if it were added only to `reactOnRefusal`, it would silently never run from `into`.

I want the choice of reaction to be the test itself, so `into` calls `acidReacts` or `fireReacts` directly and returns false for any other mover. `reactOnRefusal` then has no job left and goes away. The alternative is to keep it, call it unconditionally and have it report whether anything reacted. However, that would look up the occupant's record for every refused step, including those of sand and water, and it would read the material from the mover's record although `into` already has it in `material`. Branching on `material` avoids both.

Take a refused fire mover. Today `into` compares `material` with acid and then with fire, and `reactOnRefusal` repeats both comparisons before it reaches `fireReacts`. Afterwards the two comparisons in `into` lead straight to `fireReacts`. A refused sand mover fails both comparisons and gets false either way, with its `material` and `taken` untouched.

The refresh from `p.material` has to stay after both reactions, because the mover may have burnt out or been eaten away, and the rest of its walk must use the new value. The result is still false whether or not something reacted. The replacement relies on `material` matching `p.material` when a step is refused. This is probably always so, since `into` rereads it after each reaction, but the other writers of `material` are worth checking. A test should pin down that blocked acid and blocked fire still affect their occupant, and that blocked sand leaves its occupant alone.

@@ -48,14 +48,6 @@
     default: return;                                // fire + plant, oil, fire: nothing here
     }
     grid.damage(fire, quenched);
-}
-
-void reactOnRefusal(ParticleGrid& grid, Particle& mover, Particle& occupant)
-{
-    if (mover.material == M::Acid)
-        acidReacts(grid, mover, occupant);
-    else if (mover.material == M::Fire)
-        fireReacts(grid, mover, occupant);
 }
 
 // Sand (minimum fall 5) and stone (3): a sideways drift, then a fall.
@@ -213,11 +205,14 @@
             y = toY;
             return true;
         }
-        if (material == M::Acid || material == M::Fire) { // the only movers that react
-            reactOnRefusal(grid, p, grid.recordIn(to));
-            material = p.material; // it may have burnt out or been eaten away
-            taken = takenBy(material);
-        }
+        if (material == M::Acid)
+            acidReacts(grid, p, grid.recordIn(to));
+        else if (material == M::Fire)
+            fireReacts(grid, p, grid.recordIn(to));
+        else
+            return false; // no other mover reacts
+        material = p.material; // it may have burnt out or been eaten away
+        taken = takenBy(material);
         return false;
     }
 
